The TestServerScript tests only go from text to steps and compare each step's description with a fixed line. Most scripts are built in code by other tests, yet nothing here shows that a script built through the builder calls holds the same steps as its text form, or that what Describe writes can be read by Parse again. Damaged texts that still parse are not looked at any further either. Please cover these cases for the plain step kinds already tested here, so that a builder, Parse or Describe drifting apart is noticed.

The round-trip test parses a text, compares Describe of each step with an expected line, and then looks at two fields directly: the bytes of step 1 and the value of step 4. That pins down one direction, from text to steps to a line. It does not feed a described line back into Parse, and the script it examines comes from Parse alone.

The gap matters because there are two ways to make a script. The header says that tests build scripts in code, while the testserver program reads them from text. A builder such as Send takes its flags as the last argument and has to store them where the text form stores them, which is `value`. If the builder and Parse disagreed about that, the current checks would stay green, since they never compare a built step with a parsed one.

I want one script built in code with the same 13 steps, in the same order, as the text in the round-trip test. The call `Expect(3, 10, {1, 2, 0xFF})` must then give the step that Parse makes from the text, whose bytes are already asserted to be 1, 2 and 0xFF. In the same way, `Send(3, 20, {}, 5)` must give an empty payload and a value of 5, as `send 3 20 - 5` does. If the builder left `value` at 0, today's assertions would still pass, because they only see the parsed step. With the new comparison, the `value` check for that step fails.

The comparison covers kind, category, sub-id, value and bytes. I could compare only the two Describe strings, which is shorter, but that has a blind spot: a field that Describe omits or prints wrongly could differ between the two scripts while both lines look alike. Comparing fields avoids this. I keep Describe as the trace text, so that a failure says which step it belongs to. The step counts are asserted first, because indexing into the shorter list would otherwise read past its end.

I leave `mask` and `portRefs` out of the comparison on purpose. The header says that an empty mask means every byte must match, so an empty mask and one made entirely of ones have the same meaning, and a difference between them would not be a fault. None of the built steps uses a free byte or a named server's port. Masked expects, port references, RSA blocks and the allow and forbid steps have rules of their own, and they belong in tests aimed at them rather than in this comparison.

The second half is reading back. A helper joins the Describe line of each step with newlines, parses the result and compares the steps with the ones it started from. I parse the whole script at once rather than each line on its own, because the order of steps is part of a script, and one text keeps that order under test as well. If Parse refuses the text, the failure message shows both the error and the text that Describe produced, which is what someone would need to find the cause.

The built script goes through this helper, and so does a second, shorter one that relies on the builders' default arguments. `Expect(3, 10)` has no payload and `Send(3, 20)` has neither payload nor flags. These are worth a case because the text form has to express an empty payload in some way, and the header says that HexText shows no bytes as "-". I do not assert the exact line for a left-out flags field, since the header does not say whether Describe prints a zero there. Requiring that the steps come back equal is enough. `ExpectAny(255, 255)` adds the largest value that the two byte-sized fields can hold.

The same helper fits the damaged-text test. At present that test checks only that a refused text has a non-empty error, and a text that parses gets no check at all. For example, cutting the good text to its first 24 characters leaves `accept` and `expect 3 10 0102`, which should parse into two steps. Today the round ends there without an assertion. With the new branch, those two steps are described, parsed again and compared with the originals.

That branch would prove nothing if none of the 2000 texts parsed, so I count the ones that do and require at least one. I do not pin the exact count. The generator has a fixed seed, so the number is repeatable, but it would change whenever the grammar accepted something new, and such a failure would tell nobody anything useful. With odd rounds cutting the text at a random length, some cuts should land on the end of a line, so a lower bound is safe.

All of this stays within the tests, and the existing checks keep their wording and expectations. The comment at the top of the file describes what is tested, so it has to mention the comparison with a script built in code, and it has to say that damaged texts which parse must also read back the same. The helpers go at the start of the anonymous namespace, where each of the tests can use them.

@@ -1,8 +1,9 @@
 /*
  * TestServerScript is tested on its own. A text with each single-server step kind round-trips
- * through Parse and Describe, with whole-line and trailing "#" comments dropped. Each kind of
- * malformed line yields a fixed "line N: ..." message. Then 2000 damaged copies of a valid script
- * must each either parse or come back with a non-empty error.
+ * through Parse and Describe, with whole-line and trailing "#" comments dropped, and equals the
+ * same script built in code. Each kind of malformed line yields a fixed "line N: ..." message.
+ * Then 2000 damaged copies of a valid script must each either come back with a non-empty error or
+ * parse into steps whose description reads back the same.
  */
 #include "testserver/TestServerScript.h"
 
@@ -12,6 +13,50 @@
 #include <string>
 
 namespace {
+
+// The script of TextFormRoundTrips, built in code.
+TestServerScript BuiltScript() {
+    TestServerScript script;
+    script.Accept()
+        .Expect(3, 10, {1, 2, 0xFF})
+        .ExpectAny(11, 1)
+        .ExpectLength(11, 4, 84)
+        .Send(3, 20, {}, 5)
+        .SendStream({3, 0})
+        .SendWire({0xAB, 0xCD, 0xEF})
+        .Delay(20)
+        .Gate(7)
+        .Close()
+        .Reset()
+        .ExpectClosed()
+        .ReadUntilClosed();
+    return script;
+}
+
+// Compares the fields that the plain steps use; masks and port references are left out.
+void ExpectSameSteps(const TestServerScript& got, const TestServerScript& want) {
+    ASSERT_EQ(got.Steps().size(), want.Steps().size());
+    for (size_t i = 0; i < want.Steps().size(); ++i) {
+        const TestServerStep& g = got.Steps()[i];
+        const TestServerStep& w = want.Steps()[i];
+        SCOPED_TRACE(TestServerScript::Describe(w));
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.category, w.category);
+        EXPECT_EQ(g.subId, w.subId);
+        EXPECT_EQ(g.value, w.value);
+        EXPECT_EQ(g.bytes, w.bytes);
+    }
+}
+
+// Describes every step, parses the lines as one text and expects the same steps again.
+void ExpectReadsBack(const TestServerScript& script) {
+    std::string text;
+    for (const TestServerStep& step : script.Steps()) text += TestServerScript::Describe(step) + "\n";
+    TestServerScript again;
+    std::string error;
+    ASSERT_TRUE(TestServerScript::Parse(text, &again, &error)) << error << "\n" << text;
+    ExpectSameSteps(again, script);
+}
 
 TEST(TestServerScript, TextFormRoundTrips) {
     const std::string text =
@@ -41,6 +86,8 @@
     EXPECT_EQ(script.Steps()[1].bytes, (std::vector<uint8_t>{1, 2, 0xFF}));
     // The 5 is the flags field of "send 3 20 - 5".
     EXPECT_EQ(script.Steps()[4].value, 5u);
+    // The builder calls give the same steps as the text.
+    ExpectSameSteps(BuiltScript(), script);
 }
 
 struct BadLine {
@@ -72,10 +119,19 @@
     }
 }
 
+TEST(TestServerScript, BuiltScriptReadsBack) {
+    ExpectReadsBack(BuiltScript());
+    // Payload and flags left to their defaults, and the highest category and sub-id.
+    TestServerScript defaults;
+    defaults.Accept().Expect(3, 10).Send(3, 20).Send(3, 20, {0xAA, 0xBB}).ExpectAny(255, 255);
+    ExpectReadsBack(defaults);
+}
+
 TEST(TestServerScript, HostileTextNeverCrashes) {
     const std::string good = "accept\nexpect 3 10 0102\nsend 3 20 aabb 1\ndelay 5\nexpect-closed\n";
     // The fixed seed 7 makes all 2000 damaged texts the same on every run.
     std::mt19937 rng(7);
+    int parsed = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string text = good;
         // Odd rounds cut the text to a random shorter length, possibly empty. Even rounds
@@ -89,8 +145,13 @@
         std::string error;
         if (!TestServerScript::Parse(text, &script, &error)) {
             EXPECT_FALSE(error.empty());
+        } else {
+            ++parsed;
+            ExpectReadsBack(script);
         }
     }
+    // Some damaged texts are still valid, so the read-back above really runs.
+    EXPECT_GT(parsed, 0);
 }
 
 }  // namespace
